The resolution plots "dQz/Qz", "dQzIn/QzIn" and "dQz" store infinite or NaN values wherever an angle or a Qz they divide by is 0. A scan that starts at 0 or crosses it can therefore put a meaningless number into the plot, and that can spoil the value range for all the good points. Such a point should keep its place and its Qz but carry the value 0. If none of a plot's points has a usable value, for example with a wavelength of 0, a message should say so, and nothing should be stored or redrawn.

The three plots divide by quantities that can be 0. "dQz/Qz" and "dQz" divide DeltaTheta by c.Theta[i] and DeltaLambda by CentralLambda, and "dQz/Qz" also divides by c.Qz[i]. "dQzIn/QzIn" divides the distance between the first and the last grid by centre[i]. None of these divisors is checked, and the quotient goes straight into the stored spectrum through Set.

An angle of 0 is ordinary input, because a scan may begin at 0 or run from a negative to a positive angle. Floating-point division does not fail there. It gives infinity, or NaN for 0 divided by 0, and the command stores that number like any other.

Take "dQz/Qz" with the angles 0 and 0.01 rad, DeltaTheta 0.0001 rad and DeltaLambda one hundredth of CentralLambda. The second point is fine: the two terms are 0.01 each, and half their sum is 0.01. At the first point the angular term is infinite and Qz is 0, so their product is already NaN, and NaN is what gets stored. With the new lines the first point has X = 0 and the value 0, and the second still has 0.01.

"dQzIn/QzIn" has the same weakness without any angle. If the centre grid is 0 at a point while the first and last grids are -1e6 and 1e6 m-1, the present quotient is 2e6 / 0, which is infinite. At a centre of 1e8 m-1 with the same distance between the grids it is 0.02. After the change the first of these points carries 0 and the second keeps 0.02 at X = 0.1 nm-1.

"dQz" pairs fast[i] with c.Theta[i]. With fast[0] = 1e8 m-1, an angle of 0 and the same spreads as before, the stored value is infinite today. It becomes 0 at X = 0.1 nm-1. A next point at 2e8 m-1 and 0.01 rad gives 2e8 * 0.02 * 1e-9 = 0.004 both before and after.

One such point matters beyond itself. The spectrum store offers GetValueRange, which takes the smallest and largest value of a spectrum. The graph windows probably scale their axis from something like it, and an infinite maximum leaves no usable scale for the finite points. That use still has to be checked, but a non-finite number has no place in a resolution curve anyway.

I test the finished value with std::isfinite rather than each divisor against 0. The divisors differ between the plots, and a separate check for each would be easy to get incomplete. Testing the result covers 0 / 0, a spread over 0 and a wavelength of 0 with one condition. It also lets me keep the arithmetic and its order, including the multiplication and division by Qz in "dQz/Qz", so finite values do not change.

For an undefined point I see two choices: drop it, or keep it with a neutral value. Dropping it would change the number of points in the spectrum, and "dQz" is documented as having the curves' point count. It would also break the correspondence between point i of the plot and point i of the curves. So I keep the point. The value 0 is what Allocate already gives a point that nothing has filled, so it fits what the store holds for such points.

The X of such a point still needs to be written. Allocate starts each point with X = i, which would be wrong in nm-1: a zero crossing at point 50 of a scan would sit at 50 nm-1. AddPlotPoint therefore always records q * 1e-9 and replaces only the value.

There is one case where zeros would mislead. If CentralLambda is 0, the wavelength term is infinite or NaN at each point, and "dQz/Qz" and "dQz" would become flat lines at 0 that look like perfect resolution. The same happens when the only points a plot has lie at 0. There I show an information message and return before Allocate. Allocate replaces a spectrum of the same name, so returning early also preserves an earlier good plot.

That is why the points are collected before anything is stored. TPlotPoints holds X, the value and a count of the points whose value is finite, and StorePlot makes the decision, allocates, fills and redraws. A resolution that is truly 0, because both spreads are 0 at a nonzero angle and wavelength, is finite and counts as defined, so it is stored as it is now and does not trigger the message.

An empty plot needs care, because it also has no defined point. StorePlot shows the message only when points were collected, so "dQz/Qz" without curve points still stores an empty spectrum and redraws. The spectrum length is passed separately for a similar reason. "dQzIn/QzIn" allocates first.size() points and "dQz" allocates the curves' count, and either may exceed the number of points filled. The remaining points stay as allocated.

The angle and wavelength sum appears in two of the commands with the same terms, so I move it into RelativeSpread and state there that it is not finite at a zero angle or wavelength. That puts the cause in one place, next to CurvePoints, which selects the points with an angle. The commands keep their names and signatures, so the simulation window and the tests call them as before.

A test should give "dQz/Qz" an angle list with 0 in the middle and check that the point has its own Qz as X and the value 0, that its neighbours have the formula's values, and that the number of points is unchanged. "dQzIn/QzIn" needs a centre grid containing 0, and "dQz" an angle of 0 beside a nonzero fast-grid point. A last case sets CentralLambda to 0 with an earlier "dQz/Qz" in the store, and expects one message, the earlier spectrum untouched and no redraw.

@@ -1,4 +1,6 @@
-// The five resolution plots of Plot > "Distributions".
+// The five resolution plots of Plot > "Distributions". Where a resolution has
+// no value (a spread divided by an angle, a Qz or a wavelength of 0) the point
+// is stored at its Qz with the value 0, never as infinity or NaN.
 #include "simulation/ResolutionPlots.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Shown when a plot has points but a resolution at none of them.
+constexpr const char* kNoResolutionValueText =
+    "The resolution has no value at any point: the wavelength is 0, or every angle or Qz is 0. "
+    "Nothing was stored.";
+
 // A new spectrum of n points in Spectres1D (X = i, value 0), replacing one of
 // that name.
 spectre& Allocate(const std::string& name, std::size_t n) {
@@ -34,6 +41,37 @@
   TSpectrumPoint& pt = s.Points(static_cast<int>(i), 0, 0);
   pt.X = x;
   pt.Value = value;
+}
+
+// The points of a resolution plot, collected before anything is stored.
+struct TPlotPoints {
+  std::vector<double> X;      // nm-1
+  std::vector<double> Value;  // 0 where the resolution has no value
+  std::size_t Defined = 0;    // how many points have a value
+};
+
+// Adds the point at q (m-1). An infinite or NaN value is no resolution: the
+// point then keeps its place and its Qz, with the value 0 of a point as
+// allocated, so that it does not spoil the value range of the other points.
+void AddPlotPoint(TPlotPoints& plot, double q, double value) {
+  const bool defined = std::isfinite(value);
+  plot.X.push_back(q * 1e-9);
+  plot.Value.push_back(defined ? value : 0.0);
+  if (defined) ++plot.Defined;
+}
+
+// Stores the plot as the spectrum `name` of n points (those beyond the
+// collected ones stay as allocated) and redraws the graphs. When there are
+// points but none has a value, a message says so and nothing is stored: a
+// spectrum of that name stays as it was.
+void StorePlot(const std::string& name, std::size_t n, const TPlotPoints& plot) {
+  if (!plot.X.empty() && plot.Defined == 0) {
+    Messages().Show(MsgKind::Information, kNoResolutionValueText);
+    return;
+  }
+  spectre& s = Allocate(name, n);
+  for (std::size_t i = 0; i < plot.X.size(); ++i) Set(s, i, plot.X[i], plot.Value[i]);
+  RedrawAllGraphs();
 }
 
 void ReadWindow(ISimulationWindow& w, TSimulationObjects& o) {
@@ -60,6 +98,12 @@
   return true;
 }
 
+// |DeltaTheta / theta| + |DeltaLambda / lambda|: infinite or NaN when the angle
+// or the central wavelength is 0 (AddPlotPoint takes care of such a value).
+double RelativeSpread(const TExperimentalParameters& p, double theta) {
+  return std::fabs(p.DeltaTheta / theta) + std::fabs(p.DeltaLambda / p.CentralLambda);
+}
+
 // The curves' points that have an angle.
 std::size_t CurvePoints(const TDataReflectivity& c) {
   return std::min(c.Qz.size(), c.Theta.size());
@@ -72,14 +116,12 @@
   const TDataReflectivity& c = o.CalculatedCurves;
   const TExperimentalParameters& p = o.Parameters;
   const std::size_t n = CurvePoints(c);
-  spectre& s = Allocate("dQz/Qz", n);
+  TPlotPoints plot;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dQz =
-        c.Qz[i] *
-        (std::fabs(p.DeltaTheta / c.Theta[i]) + std::fabs(p.DeltaLambda / p.CentralLambda)) / 2.0;
-    Set(s, i, c.Qz[i] * 1e-9, dQz / c.Qz[i]);
+    const double dQz = c.Qz[i] * RelativeSpread(p, c.Theta[i]) / 2.0;
+    AddPlotPoint(plot, c.Qz[i], dQz / c.Qz[i]);
   }
-  RedrawAllGraphs();
+  StorePlot("dQz/Qz", n, plot);
 }
 
 void dQzInQzIn1Click(ISimulationWindow& w, TSimulationObjects& o) {
@@ -94,10 +136,10 @@
   const std::vector<double>& centre = c.QzGrids[weights / 2];
   const std::vector<double>& last = c.QzGrids[weights - 1];
   const std::size_t n = std::min({first.size(), centre.size(), last.size()});
-  spectre& s = Allocate("dQzIn/QzIn", first.size());
+  TPlotPoints plot;
   for (std::size_t i = 0; i < n; ++i)
-    Set(s, i, centre[i] * 1e-9, std::fabs(first[i] - last[i]) / centre[i]);
-  RedrawAllGraphs();
+    AddPlotPoint(plot, centre[i], std::fabs(first[i] - last[i]) / centre[i]);
+  StorePlot("dQzIn/QzIn", first.size(), plot);
 }
 
 void QzFast1Click(ISimulationWindow& /*w*/, TSimulationObjects& o,
@@ -134,15 +176,13 @@
   if (SaidWhyThereIsNoFastGrid(c)) return;
   const TExperimentalParameters& p = o.Parameters;
   const std::size_t points = CurvePoints(c);
-  spectre& s = Allocate("dQz", points);
   const std::size_t n = std::min(points, fast.size());
+  TPlotPoints plot;
   for (std::size_t i = 0; i < n; ++i) {
     const double q = fast[i];
-    Set(s, i, q * 1e-9,
-        q * (std::fabs(p.DeltaTheta / c.Theta[i]) + std::fabs(p.DeltaLambda / p.CentralLambda)) *
-            1e-9);
+    AddPlotPoint(plot, q, q * RelativeSpread(p, c.Theta[i]) * 1e-9);
   }
-  RedrawAllGraphs();
+  StorePlot("dQz", points, plot);
 }
 
 }  // namespace simcmd
